The associations road test claims that a check pressed during a glide does not count the gliding answer. At that moment, however, other questions still have no answer, so the check would fail even if the gliding answer did count. No case presses the test button when a single wrong answer is all that stands in the way, and none clicks two answers to swap them. Make the road test prove, for each question in turn, that one wrong answer or one right answer still gliding keeps the game from being won, and that the settled answers then win.

The weak spot is the check that follows the comment "A check during the glide does not count that answer". Just before it, `answers[2]` has been laid on question 0 and `answers[1]` has gone back to `question_index` -1. The script then clicks the test button and expects `game->complete()` to be false. The right answers for the other questions are laid only later, when the script calls `lay_assoc_answers`. The check therefore has a second reason to fail, which has nothing to do with the glide.

A concrete regression shows the gap. Suppose `check_answers` stopped looking at `moving()` and counted any answer whose `question_index` is right. In the present script, question 0 holds `answers[2]` while other questions are still empty, so `complete()` stays false and the expectation passes. The fault would go unnoticed, although the comment says this is the case being tested.

To isolate the glide, every other condition for the win must already hold. So I start from a solved board, with every right answer laid and settled, and spoil exactly one question at a time. If the check still refuses to win, the spoiled question is the only possible reason. I go through all the questions, because a check that skipped one of them would otherwise pass unnoticed.

The demo has one answer more than it has questions, so a solved board leaves one answer in the column. That answer is a natural wrong one. `Associations` documents that clicking two answers swaps them when one lies on a question, so clicking the spare answer and then the right one puts the wrong answer in place. Clicking them again brings the right one back. This also exercises the swap by two answers, in both orders: the column answer is clicked first on the way in, and the laid answer first on the way back.

I considered moving the existing check to after `lay_assoc_answers`, but that helper waits for each glide to end, so nothing would be moving any more. Calling `check_answers` directly would avoid the timing question, but this test exists to go through the host's button as a player does. I also prefer to read the right answer from `answer_on` on the solved board rather than write the demo's answer key into the test, because a change to the demo data would then not break it.

Timing needs care. `click_assoc_card` waits `k_assoc_click_gap`, which is 0.6 seconds, after its click, and a short glide might be over by then. For the click that sends the right answer back, I therefore click the middle of its box directly, which gives the game a single step, and press the test button right after it. Asking for `right->moving()` after that press proves that the glide outlasted the check. Without it, the case could quietly turn into a check of a settled answer.

Take question 1 as an example. With the spare answer on it and everything settled, `right->question_index` is -1 and the button must leave `complete()` false. After the swap back, `right->question_index` is 1 while the answer is still moving, and the button must again leave `complete()` false. With the regression described above, all the questions would now hold their right answers by index, `complete()` would become true, and the new expectation would fail.

I also look at `complete()` again once that glide has ended. The game is documented as checked by the test button, so an answer that arrives after a failed check must not win by itself. The same point holds right after the solved board is laid, before any press. At the end of the loop the count of action 18 must still be 0, so that a win told too early is caught as well.

For the swap itself I compare the place of the right answer before and after the round trip. The same answer on the same question should come to rest at the same position, so this is a safe expectation. I do not pin where an answer rests in the column, because the interface does not say whether it returns to its own slot or takes the other card's place.

Waiting for cards to settle is better done on a condition than on a fixed second. `wait_until` takes a predicate and a bound in game time, so I wait until no card in `cards()` is moving, for at most 5 seconds, and fail the test if one still is. After that I wait the click gap once more, since the previous click may have been the test button without any pause. That keeps the next card click clear of a double click.

The end of the existing play is needed by the new case too: press the button, wait for `MiniGameCompleteScreen`, expect `complete()` and one action 18, continue to the map, and find no hosted game any more. I put that sequence into the fixture and use it from both scripts, with the same expectations in the same order. In the new case it also shows that the button works on this board, so the failed checks before it are not simply clicks that went nowhere.

The existing early check stays, because a check with questions unanswered is still worth having, but its comment should say what it really proves. The introduction at the top also needs to describe the two failing checks and the swap. A lost spare answer or an empty question should stop the script with an assertion instead of leading to a null dereference. The new case depends on the demo keeping one answer more than its questions, and the assertion on the spare answer says so plainly if that ever changes.

@@ -1,7 +1,7 @@
 // The associations on the real road: the demo campaign's level "demo_assoc" starts "assoc_demo"
-// in its host screen "Assoc"; scripted clicks lay each right answer on its question, a check
-// during a glide does not count that answer, an answer laid on an occupied question swaps the
-// two, and the host's test button completes the game once all lie settled; the completion
+// in its host screen "Assoc"; scripted clicks lay each right answer on its question, an answer
+// laid on an occupied question swaps the two, as do two answers clicked, and the host's test
+// button completes the game once all lie settled, not with one wrong or gliding; the completion
 // dialog's continue leads to the map, action 18 told once. The committed recording of the
 // player's play replays to the same end.
 #include "main/mini_game_road.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 namespace gui = zorva::game::gui;
+using zorva::associations::AssociationAnswer;
 using zorva::associations::Associations;
 
 const std::string k_recording = std::string(LUMO_FIXTURES_DIR) + "/main/assoc_play.dmo";
@@ -54,6 +56,42 @@
     void SetUp() override {
         MiniGameRoadTest::SetUp();
         prepare(mini_game_players::k_assoc_level_id);
+    }
+
+    // Until no card glides any more, then past a double click's time.
+    void settle(const Associations& game) {
+        const auto settled = [&game] {
+            return std::none_of(game.cards().begin(), game.cards().end(),
+                                [](const auto& card) { return card->moving(); });
+        };
+        EXPECT_TRUE(m_road.wait_until(settled, 5.0)) << "a card still glides";
+        wait(mini_game_players::k_assoc_click_gap);
+    }
+    // The level's game with every right answer laid and settled, the test button not pressed.
+    Associations& start_solved() {
+        Associations& game = mini_game_players::hosted_associations(m_road);
+        count_actions(k_action_mini_game_complete, m_completions);
+        mini_game_players::lay_assoc_answers(m_road, game);
+        settle(game);
+        EXPECT_FALSE(game.complete()) << "the win waits for the test button";
+        return game;
+    }
+    // An answer lying on no question; null without one.
+    static AssociationAnswer* spare_answer(const Associations& game) {
+        for (AssociationAnswer* answer : game.answers())
+            if (answer->question_index < 0)
+                return answer;
+        return nullptr;
+    }
+    // The test button wins, action 18 is told once, the dialog's continue leads to the map.
+    void check_and_leave(const gui::MiniGameScreen& screen, Associations& game) {
+        click_on(screen.test_button());
+        gui::MiniGameCompleteScreen& dialog = wait_for_top<gui::MiniGameCompleteScreen>();
+        EXPECT_TRUE(game.complete());
+        EXPECT_EQ(m_completions, 1);
+        click_on(dialog.continue_button());
+        wait_for_map_again();
+        EXPECT_EQ(mini_game<Associations>(), nullptr);
     }
 
     int m_completions = 0;
@@ -78,7 +116,7 @@
         mini_game_players::click_assoc_card(m_road, *answers[2]);
         EXPECT_EQ(answers[2]->question_index, 0);
         EXPECT_EQ(answers[1]->question_index, -1);
-        // A check during the glide does not count that answer.
+        // A check with questions still unanswered does not win.
         click_on(screen.test_button());
         EXPECT_FALSE(game->complete());
         wait(1.0);
@@ -91,13 +129,7 @@
         mini_game_players::click_assoc_card(m_road, *questions[1]);
         mini_game_players::lay_assoc_answers(m_road, *game);
         m_road.note_frame();
-        click_on(screen.test_button());
-        gui::MiniGameCompleteScreen& dialog = wait_for_top<gui::MiniGameCompleteScreen>();
-        EXPECT_TRUE(game->complete());
-        EXPECT_EQ(m_completions, 1);
-        click_on(dialog.continue_button());
-        wait_for_map_again();
-        EXPECT_EQ(mini_game<Associations>(), nullptr);
+        check_and_leave(screen, *game);
     });
     const std::vector<win::PresentedFrame>& noted = m_road.noted_frames();
     ASSERT_GE(noted.size(), 2u);
@@ -120,6 +152,43 @@
     EXPECT_TRUE(lumo_tools::write_frame_png(LUMO_PICTURES_DIR "/assoc_road_end.png", end));
 }
 
+TEST_F(AssociationsRoad, OneWrongOrGlidingAnswerKeepsTheCheckFromWinning) {
+    run([this] {
+        const gui::MiniGameScreen& screen = wait_for_top<gui::MiniGameScreen>();
+        Associations& game = start_solved();
+        AssociationAnswer* spare = spare_answer(game);
+        ASSERT_TRUE(spare) << "the demo has no answer more than its questions";
+        for (const auto* question : game.questions()) {
+            SCOPED_TRACE(question->index());
+            AssociationAnswer* right = game.answer_on(*question);
+            ASSERT_TRUE(right) << "no answer lies on the question";
+            const auto laid_place = right->position();
+            // Two answers clicked swap: the spare one lies there, settled and wrong.
+            mini_game_players::click_assoc_card(m_road, *spare);
+            mini_game_players::click_assoc_card(m_road, *right);
+            settle(game);
+            EXPECT_EQ(game.answer_on(*question), spare);
+            EXPECT_EQ(right->question_index, -1);
+            click_on(screen.test_button());
+            EXPECT_FALSE(game.complete()) << "won with a wrong answer";
+            wait(mini_game_players::k_assoc_click_gap);
+            // Swapped back, the right one still glides when the button is pressed.
+            mini_game_players::click_assoc_card(m_road, *spare);
+            const auto middle = right->box().center();
+            click(middle.x, middle.y);
+            EXPECT_EQ(right->question_index, question->index());
+            click_on(screen.test_button());
+            EXPECT_TRUE(right->moving()) << "the glide ended before the check";
+            EXPECT_FALSE(game.complete()) << "won with a gliding answer";
+            settle(game);
+            EXPECT_FALSE(game.complete()) << "won without a new check";
+            EXPECT_EQ(right->position(), laid_place);
+        }
+        EXPECT_EQ(m_completions, 0);
+        check_and_leave(screen, game);
+    });
+}
+
 using AssociationsReplay = AssociationsRoad;
 
 TEST_F(AssociationsReplay, TheCommittedRecordingWinsAndComesBackToTheMenu) {
